The settings tests can pass even if `rotate` has no effect, because the value they end on is the value every run starts with. They also give the paper size at most once before any text, and try a bad number only in a group's first command. Please cover a non-zero rotation reaching the page, later `rotate` and `paper` values replacing earlier ones within a group and across groups, settings split over groups, and bad or missing numbers after a good `rotate`.

The weak spot is `SeveralCommandsInOneGroup`. It compiles `<rotate 90 rotate 0 paper 612 792 lines 3>` and expects `run.rotate` to be 0. The run record starts with a rotation of 0, so a `rotate` command that read its number and dropped it would satisfy that check. The test does catch a rule where the first value wins, because `run.rotate` would then be 90. It cannot tell "the later value replaced the earlier one" from "nothing was ever stored".

Reversing the order closes that hole. For `<rotate 0 rotate 90>a` I expect `run.rotate` to be 90 and object 26 to contain `/Rotate 90`. A command without effect leaves 0 and fails, and so does a first-value-wins rule. The field's comment says the rotation is written when it is not 0, and the paper test already finds `/MediaBox` in object 26, so the rotation most likely appears there too. I keep the existing test as it is, since its ending on 0 still guards the return to the start value.

The same trap exists for paper, because the start values are 595 by 842. The repeated-size case therefore gives 595 842 first and 612 792 second. If the second command were ignored, the width would stay 595 and the `/MediaBox [0 0 612 792]` check would fail. In the opposite order, the expected result would equal the defaults and prove little. The existing `<paper 612 792>text` case already establishes both that box and `25 761 Td`, so I can reuse those two expectations without assuming any new layout arithmetic.

Both repeats run in two spellings, one group and two adjacent groups, because a setting could in principle be lost when a group closes. A loop with `SCOPED_TRACE` keeps the checks identical for both inputs and shows which input failed. A separate case puts `rotate`, `paper` and `lines` in three groups and checks all the values together. That catches a later group resetting what an earlier one set. I put no line break between the groups, since it would stand outside them and might count as page text.

Allowing a repeated size must not be read as lifting the rule about output. The present stop cases have text, a form feed or a brace block before a single `paper` command. I add `<paper 612 792>text<paper 595 842>`, which should stop on line 1 with code 20, because the text comes between the two sizes. An earlier valid size makes no difference to that.

For arguments, `<rotate ninety>` stops with code 61 and `<rotate\n` with code 63 on line 2, but in both the failing command is the first in its group. The new inputs place a good `rotate 90` ahead of the failure. `<rotate 90 rotate ninety>` should still give code 61 on line 1, and with a line break between the commands the same code on line 2. `<rotate 90 rotate\n` should give code 63 on line 2. I stay with `rotate` here because the present cases already tie those two codes to it, whereas the `lines` case uses a bracket and code 59.

@@ -5,6 +5,26 @@
   CompileResult result = compile("<>");
   EXPECT_EQ(result.console, success_text());
   EXPECT_EQ(stream_of(result.pdf, 24), "");
+}
+
+// Rotation starts at 0: only another value shows that the command took effect.
+TEST(Commands, LaterRotateReplacesEarlier) {
+  for (const char* input : {"<rotate 0 rotate 90>a", "<rotate 0><rotate 90>a"}) {
+    SCOPED_TRACE(input);
+    CompileResult result = compile(input);
+    EXPECT_EQ(result.console, success_text());
+    EXPECT_EQ(run.rotate, 90);
+    EXPECT_NE(object_text(result.pdf, 26).find("/Rotate 90"), std::string::npos);
+  }
+}
+
+TEST(Commands, SettingsHoldAcrossGroups) {
+  CompileResult result = compile("<rotate 90><paper 612 792><lines 3>a");
+  EXPECT_EQ(result.console, success_text());
+  EXPECT_EQ(run.rotate, 90);
+  EXPECT_EQ(run.paper_width, 612);
+  EXPECT_EQ(run.paper_height, 792);
+  EXPECT_EQ(run.lines_per_page, 3);
 }
 
 TEST(Commands, SeveralCommandsInOneGroup) {
@@ -29,6 +49,17 @@
   CompileResult result = compile("<paper 612 792>text");
   EXPECT_NE(object_text(result.pdf, 26).find("/MediaBox [0 0 612 792]"), std::string::npos);
   EXPECT_NE(stream_of(result.pdf, 24).find("25 761 Td"), std::string::npos);
+  // Until then a later size replaces an earlier one, in the same group or the next.
+  for (const char* input : {"<paper 595 842 paper 612 792>text",
+                            "<paper 595 842><paper 612 792>text"}) {
+    SCOPED_TRACE(input);
+    result = compile(input);
+    EXPECT_EQ(run.paper_width, 612);
+    EXPECT_EQ(run.paper_height, 792);
+    EXPECT_NE(object_text(result.pdf, 26).find("/MediaBox [0 0 612 792]"), std::string::npos);
+    EXPECT_NE(stream_of(result.pdf, 24).find("25 761 Td"), std::string::npos);
+  }
+  compile_expecting_stop("<paper 612 792>text<paper 595 842>", 1, 20, msg_paper_before_text);
   compile_expecting_stop("text<paper 612 792>", 1, 20, msg_paper_before_text);
   compile_expecting_stop("\f<paper 612 792>", 1, 20, msg_paper_before_text);
   compile_expecting_stop("{1 w}<paper 612 792>", 1, 20, msg_paper_before_text);
@@ -49,4 +80,8 @@
   compile_expecting_stop("<rotate ninety>", 1, 61, msg_error_reading_number);
   compile_expecting_stop("<lines [3]>", 1, 59, msg_error_reading_number);
   compile_expecting_stop("<rotate\n", 2, 63, msg_unexpected_end);
+  // The same after a command whose number was good.
+  compile_expecting_stop("<rotate 90 rotate ninety>", 1, 61, msg_error_reading_number);
+  compile_expecting_stop("<rotate 90\nrotate ninety>", 2, 61, msg_error_reading_number);
+  compile_expecting_stop("<rotate 90 rotate\n", 2, 63, msg_unexpected_end);
 }
